The notice window tests don't check where the next notice goes once one of several has been closed. Cover the highest window closing, the lower one closing, and two still being open, so that a misplaced or overlapping notice fails a test.

The placement table gives `placeAbove` an empty list and lists holding a single rectangle. None of these cases has two windows open, and the only one that has a window standing above an empty place leaves no room above that window. Closing a notice is ordinary use, because each window stays until the user closes it, and the next position depends on which windows remain. A backend that counted delivered messages, or that always put the second window directly above the corner, would pass the case of a single window in the corner and still go wrong after a close.

I want both a test through real windows and extra rows in the table. The live test delivers two notices, records the geometry of the higher one, clicks its button and delivers a third. The third must be second in `openWindows`, carry its own text and have exactly the recorded geometry. The windows have a fixed size, so comparing whole rectangles is safe. The click only starts the deletion, so the test waits for the guarded pointer to clear before the third delivery. That also ensures the closed window does not outlive the test.

The case where the lower window closes fits better in the table, since it depends only on the rectangles. `Spacing` is 8 and the height is 140, so each step up is 148 pixels. Today the table expects one window at `bottomTop` to put the next at `bottomTop - 148`. With windows at both of those tops, the next belongs at `bottomTop - 296`. With only the window at `bottomTop - 148` left, the answer is again `bottomTop - 296`: the class promises that a new window goes above those still open, so the gap in the corner stays empty. Two steps up still fit easily in an area 870 pixels high.

I considered expecting the gap to be filled, but that contradicts the documented rule and the existing row, which returns to the bottom only when there is no room above the highest window. The new rows go before that row, so it stays last. I leave out a window that fits the remaining height exactly, because the documented rule does not spell out that boundary. These are additional checks only, and the backend itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(open[0]->geometry().intersects(open[1]->geometry()));
 }
 
+TEST(NoticeWindowNotificationBackend, ANewWindowTakesThePlaceThatTheHighestLeftByClosing)
+{
+    WindowsFixture f;
+    f.backend.deliver(u"提示"_s, u"合同号：1"_s, true);
+    f.backend.deliver(u"提示"_s, u"合同号：2"_s, true);
+    QPointer<NotificationNoticeWindow> highest = f.backend.openWindows().value(1);
+    ASSERT_TRUE(highest);
+    const QRect freed = highest->geometry();
+
+    highest->okButton()->click();
+    ASSERT_TRUE(waitFor([&] { return highest.isNull(); }));
+    f.backend.deliver(u"提示"_s, u"合同号：3"_s, true);
+
+    const QList<NotificationNoticeWindow*> open = f.backend.openWindows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[1]->textLabel()->text(), u"合同号：3"_s);
+    EXPECT_EQ(open[1]->geometry(), freed);
+}
+
 TEST(NoticeWindowNotificationBackend, PlacesInTheCornerAboveTheOpenOnesAndStartsAgainWhenFull)
 {
     const QRect area(0, 30, 1440, 870);
@@ -109,6 +128,12 @@
     const Case cases[] = {
         {{}, {left, bottomTop}},
         {{QRect(QPoint(left, bottomTop), size)}, {left, bottomTop - Backend::Spacing - 140}},
+        // Two open windows: the next stands above the higher one.
+        {{QRect(QPoint(left, bottomTop), size), QRect(QPoint(left, bottomTop - Backend::Spacing - 140), size)},
+         {left, bottomTop - 2 * (Backend::Spacing + 140)}},
+        // The lower one has closed: its gap stays empty, and the next still goes above the one left.
+        {{QRect(QPoint(left, bottomTop - Backend::Spacing - 140), size)},
+         {left, bottomTop - 2 * (Backend::Spacing + 140)}},
         // No room above the highest: the column starts again at the bottom.
         {{QRect(QPoint(left, 100), size)}, {left, bottomTop}},
     };
